The three print commands, the calculator, the text editor and the help have no keyboard shortcut, so frequent users must open a menu each time. Give them Ctrl+P, Ctrl+Shift+P, Ctrl+Alt+P, F8, F9 and F1 respectively, with no key shared between them.

Each row of `kCommandRows` is a `CommandRow`, which already has a field for a shortcut in `QKeySequence` text after the caption. The rows for `PrintBazi`, `PrintNameList`, `OtherPrint`, `Calculator`, `TextEditor` and `Help` stop at the caption, so the field falls back to its default, the empty string. The feature therefore needs no new mechanism, only values in these rows. The main window's menu code looks up `commandRow(entry.id)` for an entry, so it probably already applies the shortcut from there, but I still have to check that.

I put the keys in the table because it is where a command's properties belong. Binding them separately in the window would split one command's description over two places. The keys follow habit where one exists: F1 for help and Ctrl+P for printing, with Shift and Alt variants for the two other print commands. The calculator and the text editor get F8 and F9, because plain function keys do not collide with typing or with the editing keys of a text field.

The main risk is ambiguity. When two enabled actions in one window hold the same key sequence, Qt reports the shortcut as ambiguous and triggers neither. A command that appears both in a menu and on the toolbar may get two actions, depending on how the window builds them. I therefore choose commands that should each have a single place in the layout, and I record that rule above the table for whoever adds the next shortcut. `Repair` stays without a key on purpose, since it should not start from a stray key press.

Today `commandRow(Command::PrintBazi).shortcut` is an empty string, and afterwards it is "Ctrl+P". For `Command::Help` the value goes from empty to "F1", while its caption remains 使用帮助. The rows keep their order, so the test that every row sits at its id is unaffected. A new test should pin the six values and check that no two non-empty shortcuts in the table are equal.

@@ -11,6 +11,9 @@
 using C = Command;
 
 // In the order of the enum; a test checks that every row sits at its id.
+// The third field is the shortcut. Give one only to a command with a single place in the layout, and
+// use each key once: Qt treats a key held by two actions of a window as ambiguous and triggers
+// neither of them.
 const CommandRow kCommandRows[] = {
     {C::ModeSelect, u"模式选择"},
     {C::Bazi, u"生辰八字"},
@@ -29,15 +32,15 @@
     {C::SurnameOrigin, u"姓氏起源"},
     {C::ConstellationDates, u"生日对应星座"},
     {C::OnlineFortune, u"在线算命"},
-    {C::PrintBazi, u"打印生辰八字"},
-    {C::PrintNameList, u"打印名字列表"},
-    {C::OtherPrint, u"其他打印"},
+    {C::PrintBazi, u"打印生辰八字", u"Ctrl+P"},
+    {C::PrintNameList, u"打印名字列表", u"Ctrl+Shift+P"},
+    {C::OtherPrint, u"其他打印", u"Ctrl+Alt+P"},
     {C::ModeNotices, u"非高分模式时提醒", u"", u"", true},
     {C::Repair, u"修复软件"},
-    {C::Calculator, u"计算器"},
-    {C::TextEditor, u"记事本"},
+    {C::Calculator, u"计算器", u"F8"},
+    {C::TextEditor, u"记事本", u"F9"},
     {C::ContactSupport, u"联系客服"},
-    {C::Help, u"使用帮助"},
+    {C::Help, u"使用帮助", u"F1"},
     {C::Notice, u"版权声明"},
     {C::HomePage, u"软件主页"},
     {C::ResultScore, u"名字评分"},
